TxURLLabel lets a caller turn on ShowAccelChar, but the marked letter in the caption does nothing. Pressing Alt with that letter does not activate the link, and the letter cannot be picked out because the whole caption is underlined. Screen readers also get the raw ampersand in the link's name. With ShowAccelChar on, the mnemonic should work as it does on a button, stand out in the caption, and be announced properly, with the ampersand left out of the name. It should follow later caption changes. Links with ShowAccelChar off must look and behave as before.

SetShowAccelChar on TxURLLabel stores the flag, renews the size hint and repaints, and that is all it does. Its comment says that the mnemonic setting changes the measured text, so the option is treated as a matter of drawing and measuring. No key is registered there, so a caption such as "&Stop" promises an Alt+S that the label never answers. The comment at the top of the file lists mouse, keyboard and accessibility as ways to activate the link, but the mnemonic is not one of them.

There is a second problem in LinkFont, which calls setUnderline(true) unconditionally. The usual sign of a mnemonic is an underline below one letter, and in a caption that is underlined from end to end that sign disappears. Registering a key alone would therefore leave the user with a shortcut that cannot be discovered by looking at the link. Both halves belong to the same option, so I want to settle them together.

The third gap is in URLLabelAccessible. When no accessible name is set, text() returns the label's text unchanged for QAccessible::Name. For "&Stop" with ShowAccelChar on, assistive technology therefore receives "&Stop", although a sighted user is meant to read "Stop". The class also offers a press action, but nothing in it connects that action with a key.

For the key itself I use a QShortcut that is a child of the label. The alternative would be to grab the shortcut on the widget and handle the shortcut event there, but that needs an event override and a stored id, both of which belong in the class declaration. A child object needs neither. The label finds it again by object name among its direct children, so a shortcut that other code attaches to the same label is not mistaken for this one.

QKeySequence::mnemonic does the parsing. It gives Alt+S for "&Stop" and an empty sequence for a caption without a marked letter, and it treats a doubled ampersand as a literal one. It also returns an empty sequence on macOS, where mnemonics are not customary. I put this behind one small helper that first checks ShowAccelChar, so the shortcut, the font and the accessible interface all ask the same question and cannot disagree.

The awkward part is keeping the shortcut in step with the caption. The caption is set through QLabel::setText, which is not virtual and emits no signal, and TxURLLabel has no caption setter of its own. However, QLabel repaints when its text changes, so synchronising at the start of paintEvent catches a change on a visible label. Synchronising in showEvent covers a caption that was changed while the label was hidden, and SetShowAccelChar covers the option itself.

Doing this during painting is acceptable because it is nearly free once things are settled. The helper compares the current key with the wanted one and calls setKey only when they differ. For a label without a mnemonic that never had one, it returns before it creates anything, so the common link does not gain a child object.

When the mnemonic goes away, I clear the key instead of deleting the shortcut. OnClick runs as part of Activate, and a handler may well turn ShowAccelChar off or repaint the label from inside that call. Deleting the shortcut while its own activated signal is still being delivered would be needlessly delicate, whereas a QShortcut with an empty sequence just does nothing and can be reused later.

Two controls in one window can claim the same letter. Qt then emits activatedAmbiguously, and a button answers by taking the focus without being clicked. I do the same here, so repeated presses move between the candidates and Enter or Space completes the choice. I also switch auto-repeat off, because holding Alt+S must not open the same address several times. A hidden or disabled label needs no special code, since Qt does not match a widget's shortcut in either state.

For the visible sign, LinkFont underlines the whole caption only when there is no mnemonic. With "&Stop" and ShowAccelChar on, only the S keeps an underline, which comes from Qt::TextShowMnemonic, a flag that Flags probably adds from the same option. A bold letter would keep the full underline, but it would mean laying out the text by hand and would change its width. The link colour and the hand cursor should still be enough to mark it as a link.

The accessible name needs the same reading of ampersands that Qt uses for drawing. An ampersand is dropped and the character after it is kept, so a doubled one leaves a single ampersand, and one at the very end disappears. An explicitly set accessible name still takes precedence and is returned untouched. The mnemonic goes out as QAccessible::Accelerator and as the key binding of the press action. Where there is none, both requests fall back to QAccessibleWidget.

Take "&Stop" with ShowAccelChar on. Today the name is "&Stop", the font is fully underlined and Alt+S reaches nothing in this label. Afterwards the name is "Stop", the accelerator is Alt+S in the platform's notation, and pressing it calls Activate, which runs OnClick and then opens the command. Take "Save && close" with the option on as well: the name changes from "Save && close" to "Save & close", no shortcut exists, and the full underline stays.

ShowAccelChar starts as false on TxURLLabel, so the Abort link of the progress window, for example, is not affected. With the option off, the mnemonic helper returns an empty sequence, LinkFont underlines as before, and the name is the caption with any ampersand intact. That matters for a caption in which an ampersand is ordinary text. No public signature changes, and callers that never turn the option on have nothing to adapt.

A test should show a label with "&Stop", turn the option on, send Alt+S to the active window and expect one OnClick. It should then change the caption to "&Halt", let the label repaint, and check that Alt+H works and Alt+S no longer does. Further checks are that a disabled label ignores the key, that two links with the same letter only take the focus, and that the accessible name and accelerator read "Stop" and Alt+S. With the option off, the name must still be "&Stop" and Alt+S must do nothing.

@@ -5,7 +5,8 @@
  * of child anchor buttons. Setters that can change the size go through Changed, which re-measures
  * and repaints; purely visual setters only repaint. TxURLLabel draws an underlined link that turns
  * hot on hover or focus, and can be activated by mouse, keyboard or accessibility, calling OnClick
- * and then opening its URL command.
+ * and then opening its URL command. With ShowAccelChar on, the letter marked by '&' in its caption
+ * is a working mnemonic: Alt and the letter activate the link, and only that letter is underlined.
  */
 #include "xHTMLLabel.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -532,19 +535,78 @@
 
 namespace {
 
-// A link label as assistive technology sees it: a link named by its caption that can be pressed.
+// The key that activates the link: Alt+S for the caption "&Stop". Empty when ShowAccelChar is off,
+// when the caption marks no letter, and on platforms that do without mnemonics.
+QKeySequence LinkMnemonic(const TxURLLabel* label) {
+    return label->ShowAccelChar() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
+// The caption as it is read on the screen. With ShowAccelChar on, an '&' is dropped and the
+// character after it is kept, so "&Stop" gives "Stop" and "Save && close" gives "Save & close".
+QString VisibleLinkText(const TxURLLabel* label) {
+    const QString caption = label->text();
+    if (!label->ShowAccelChar())
+        return caption;
+    QString visible;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' at the very end marks nothing and is not drawn either.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+// Brings the label's shortcut in line with its caption and ShowAccelChar. The shortcut is a child
+// of the label, found again by its object name and created only once a mnemonic is needed.
+void SyncMnemonicShortcut(TxURLLabel* label) {
+    const QString name = QStringLiteral("URLLabelMnemonic");
+    const QKeySequence key = LinkMnemonic(label);
+    QShortcut* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        // Holding the keys down must not open the link again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &TxURLLabel::Activate);
+        // A letter shared with another control only moves the focus, as it does for buttons.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label,
+                         [label] { label->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // A mnemonic that is gone leaves an empty key. The shortcut itself is kept, because this may run
+    // inside an OnClick handler that the shortcut has just called.
+    if (shortcut->key() != key)
+        shortcut->setKey(key);
+}
+
+// A link label as assistive technology sees it: a link named by its caption that can be pressed,
+// also with the mnemonic of the caption.
 class URLLabelAccessible : public QAccessibleWidget {
 public:
     explicit URLLabelAccessible(TxURLLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-    // The accessible name falls back to the caption when no accessible name is set.
+    // The accessible name falls back to the visible caption when no accessible name is set.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? static_cast<TxURLLabel*>(widget())->text() : own;
+            return own.isEmpty() ? VisibleLinkText(static_cast<TxURLLabel*>(widget())) : own;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = LinkMnemonic(static_cast<TxURLLabel*>(widget()));
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The mnemonic presses the link, so it is reported as the key of that action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = LinkMnemonic(static_cast<TxURLLabel*>(widget()));
+        if (action == pressAction() && !key.isEmpty())
+            return QStringList(key.toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         // Queued, as buttons are pressed: a link that opens a modal dialog must not hold up the caller.
         if (action == pressAction())
@@ -603,6 +665,7 @@
 
 void TxURLLabel::SetShowAccelChar(bool on) {
     m_showAccelChar = on;
+    SyncMnemonicShortcut(this);
     // The mnemonic setting changes the measured text, so the size hint is renewed.
     updateGeometry();
     update();
@@ -610,7 +673,9 @@
 
 QFont TxURLLabel::LinkFont() const {
     QFont linkFont = font();
-    linkFont.setUnderline(true);
+    // The whole caption is underlined unless it has a mnemonic. In that case only the marked letter
+    // carries a line, since it could not be told apart in a caption underlined throughout.
+    linkFont.setUnderline(LinkMnemonic(this).isEmpty());
     return linkFont;
 }
 
@@ -631,6 +696,8 @@
 
 void TxURLLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // QLabel::setText cannot be intercepted, but it repaints, so a new caption gets its shortcut here.
+    SyncMnemonicShortcut(this);
     painter.setFont(LinkFont());
     if (isEnabled()) {
         // The hot colour marks both hover and keyboard focus; the style draws the focus frame over
@@ -705,6 +772,8 @@
         if (toolTip().isEmpty())
             setToolTip(m_urlCommand);
     }
+    // At every show, because the caption may have changed while the label was hidden.
+    SyncMnemonicShortcut(this);
     QLabel::showEvent(event);
 }
 
